When a caller asks the template catalogue for a template whose file does not exist, the error says only "no such template file". Often the template is there but was asked for in a slightly wrong way: different letter case, a leading "@", a trailing ".json", or the wrong folder. Finding the mistake then means browsing the templates folder by hand.

The error should name the existing template that was probably meant, and keep today's text when nothing similar exists. The name should not depend on the order in which the file system lists files. Callers that pass no error should not pay for the search.

Today `Find` calls `FindTemplate`, gets back a status, and writes the text for `Status::MISSING` itself. That text is built from two things only: `FileLabel(path)`, which wraps the requested path as `templates/` plus the path plus `.json`, and the fixed message "no such template file". Nothing looks at what the folder does contain, so the error repeats the caller's own mistake back to them.

The mistakes I expect are few and mechanical. On a case-sensitive file system `items/moneyitem` fails although `Items/MoneyItem` exists, while the same path probably opens on a case-insensitive one, so the mistake can stay hidden on one machine and appear on another. Authored data writes references as `@Items/MoneyItem`, so a copied reference carries an `@` that a path must not have. A name copied from a file listing ends in `.json`, and a bare `MoneyItem` leaves out the folder.

Take a folder that holds `Items/MoneyItem.json`. `Find("Items/MoneyItem.json", &error)` gives the label `templates/Items/MoneyItem.json.json` and the message "no such template file" under the present lines. Under the new ones the label is the same and the message becomes "no such template file; did you mean 'Items/MoneyItem'?". `Find("MoneyItem", &error)` gets the same suggestion through its file name. `Find("Items/Sword", &error)` still gets the old message, because nothing in that folder resembles it.

An alternative is to correct the path silently and load the similar template. I reject that: a cached plan would then sit under a wrong name, and data with a mistake in it would appear to work. A wrong guess in a question costs the reader a moment, whereas a wrong guess in a loaded template puts the wrong object into the scene. An edit-distance search would catch spelling mistakes too, but it needs a threshold that is hard to justify and would produce odd guesses among short names. The exact comparisons after normalising are easy to predict.

The normalising lives in `ComparablePath`: it lowers ASCII letters, then drops one leading `@` and one trailing `.json`. Lowering first means that `.JSON` at the end of a request is dropped as well. I lower by hand instead of through the locale functions, so the result does not change with the process locale. Letters outside ASCII are compared as they stand.

`SuggestTemplate` walks the templates folder and keeps two candidates: one whose whole path equals the request after normalising, and one that shares only the file name. The whole-path match wins, because it differs from the request only in how it is written. If both `Items/Coin` and `Props/Coin` exist and the request is `items/Coin`, the answer is `Items/Coin` even if the walk reaches `Props` first.

Directory iteration has no specified order, so taking the first hit would make the message vary between machines. Within each of the two kinds I therefore keep the alphabetically smallest candidate. For a bare `Coin` with those same two files, the suggestion is `Items/Coin` every time. Listing every match is possible, but one name is enough to show that the folder was left out.

One candidate has to be excluded, namely a file whose path is exactly the requested one. `ReadTextFile` returns false when a file cannot be opened, which includes a file that exists but is unreadable, and a file may also appear between the failed read and the walk. Suggesting the very path that was asked for would be nonsense, so the walk skips it and the message stays as it is today unless another file matches.

The search must not introduce new ways to fail. The iterator uses the `error_code` overloads and `skip_permission_denied`, so a missing templates folder yields no suggestion instead of an exception, and a subfolder without read permission is passed over. Candidate names are converted through `generic_u8string`, because the plain narrow conversion can throw on Windows for characters outside the active code page. Only regular files with the extension `.json` count, since a request can resolve to nothing else.

The walk costs time in proportion to the folder, and it runs on each failed request, because missing templates are deliberately not cached. It is confined to failures, where a readable message matters more than speed. Still, a caller that passes no `error` has no use for it, so `Find` returns `found.plan` right after the lookup in that case. The plan is null for every status except `FOUND`, so such a caller gets the same pointer as before. The later assignment to `*error` then needs no null check of its own.

I leave `FindTemplate` returning a bare `MISSING`. The validator calls it as well when one template instantiates another, and the lookup interface documents the error in a `Result` as belonging to `BROKEN`. Filling it for `MISSING` would stretch that contract, and the validator probably words its own message anyway. So the suggestion belongs to requests that come through `Find`. `BuildHeld` probably benefits too, since it has to hand an error text back when a template cannot be loaded.

To find the folder I take the parent of a path made by `AssetPaths::TemplatePath` and do not join `templates` onto the root a second time. That class already decides where templates live, and the walk should look in the same place as the read. The extension does get a name of its own, `TemplateExtension`, because the label, the normalising and the file filter all have to agree on it.

Tests should build a small folder and pin down the message for a request with wrong case, with an `@`, with `.json`, and without its folder. The wrong-case test needs a case-sensitive file system, because elsewhere the file simply opens. Further cases are the whole-path match winning over a shared file name, two files with one name giving the alphabetically first, and an unrelated name or an absent folder giving exactly "no such template file". One more should check that `Find` without an `error` still returns null for a missing template and the plan for a valid one.

@@ -1,8 +1,9 @@
 /*
  * Loads templates on demand and keeps their validated plans for building instances. Find guards
- * the path and turns a status into an error, while FindTemplate does the loading and is also what
- * the validator calls back when one template instantiates another. Loading is therefore recursive,
- * with _cache holding finished results and _loading the templates still under validation.
+ * the path and turns a status into an error, which for a missing template may suggest a similar
+ * one. FindTemplate does the loading and is also what the validator calls back when one template
+ * instantiates another. Loading is therefore recursive, with _cache holding finished results and
+ * _loading the templates still under validation.
  */
 #include "engine/data/TemplateCatalogue.h"
 
@@ -11,14 +12,95 @@
 #include "engine/data/PlanInstantiator.h"
 #include "engine/data/TextFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* TemplateExtension = ".json";
+
 std::string FileLabel(const std::string& path) {
-    return "templates/" + path + ".json";
+    return "templates/" + path + TemplateExtension;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A requested path without what is easily got wrong: letter case, the '@' of a reference in
+// authored data, and the file extension.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable = Lowered(path);
+    if (comparable.starts_with('@')) {
+        comparable.erase(0, 1);
+    }
+    if (comparable.ends_with(TemplateExtension)) {
+        comparable.resize(comparable.size() - std::string_view(TemplateExtension).size());
+    }
+    return comparable;
+}
+
+std::string LastStep(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path by which a file of the templates folder is requested. Converted through UTF-8, because
+// the plain narrow conversion may throw on Windows.
+std::string RequestPath(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::u8string text = file.lexically_relative(folder).replace_extension().generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The existing template that a missing `path` probably meant: the same path written differently,
+// else the same file name in another folder. The walk has no fixed order, so the alphabetically
+// first match of each kind is kept.
+std::optional<std::string> SuggestTemplate(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path folder = AssetPaths::TemplatePath(root, "any").parent_path();
+    const std::string wanted = ComparablePath(path);
+    const std::string wantedName = LastStep(wanted);
+    std::optional<std::string> samePath;
+    std::optional<std::string> sameName;
+    const auto keepFirst = [](std::optional<std::string>& best, const std::string& candidate) {
+        if (!best || candidate < *best) {
+            best = candidate;
+        }
+    };
+
+    // On an error the iterator becomes the end: what was found until then still counts.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator file(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; file != end; file.increment(ignored)) {
+        if (file->path().extension() != TemplateExtension || !file->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::string candidate = RequestPath(file->path(), folder);
+        const std::string comparable = Lowered(candidate);
+        if (candidate == path) {
+            continue; // there, but it could not be opened: no help to the caller
+        }
+        if (comparable == wanted) {
+            keepFirst(samePath, candidate);
+        } else if (LastStep(comparable) == wantedName) {
+            keepFirst(sameName, candidate);
+        }
+    }
+    return samePath ? samePath : sameName;
+}
+
+LoadError MissingError(const std::filesystem::path& root, const std::string& path) {
+    std::string message = "no such template file";
+    if (const auto suggestion = SuggestTemplate(root, path)) {
+        message += "; did you mean '" + *suggestion + "'?";
+    }
+    return LoadError{FileLabel(path), "", message};
 }
 
 } // namespace
@@ -55,13 +137,18 @@
         return nullptr;
     }
     Result found = FindTemplate(path);
+    // Without `error` nobody reads the text, and the one for a missing template costs a walk of
+    // the folder. The plan is null unless the status is FOUND.
+    if (error == nullptr) {
+        return found.plan;
+    }
     // MISSING and CYCLE arrive without an error, so the text is written here; BROKEN brings the
     // one from the template's own file.
     switch (found.status) {
     case Status::FOUND:
         return found.plan;
     case Status::MISSING:
-        found.error = LoadError{FileLabel(path), "", "no such template file"};
+        found.error = MissingError(_root, path);
         break;
     case Status::CYCLE:
         found.error = LoadError{FileLabel(path), "", "the template instantiates itself"};
@@ -69,9 +156,7 @@
     case Status::BROKEN:
         break;
     }
-    if (error != nullptr) {
-        *error = std::move(found.error);
-    }
+    *error = std::move(found.error);
     return nullptr;
 }
 
@@ -87,7 +172,8 @@
     }
     std::string text;
     if (!ReadTextFile(AssetPaths::TemplatePath(_root, path), text)) {
-        // Not cached: the file may still be written (the editor saves while the game runs).
+        // Not cached: the file may still be written (the editor saves while the game runs). The
+        // status goes back bare; Find adds the text and the suggestion for its own callers.
         return Result{Status::MISSING, nullptr, {}};
     }
 
